TESTRUN_TIMEOUT, the runner's own time-out setting, takes plain seconds only, so someone who sets it by hand has to write two hours as 7200, and `2h` ends the run with an error. Let its value optionally end in `s`, `m` or `h`, for seconds, minutes or hours. Plain numbers must keep meaning seconds, the upper limit must still hold, and TEST_TIMEOUT must accept the same values as now.

`read_engine_timeout` takes the engine's TEST_TIMEOUT first and falls back to TESTRUN_TIMEOUT. Whichever text it finds goes to `parse_unsigned` with `MAX_SECONDS` as the limit. That function accepts an optional plus sign and digits, so a unit letter is an invalid digit whichever name supplied it. This is right for the engine's variable, because the engines give whole seconds. Our own variable has no such protocol behind it. It is probably often typed by hand in a CI configuration, where a unit is easier to read and harder to get wrong.

I add a small parser, used for our setting alone, that recognises one trailing letter and leaves the digits to `parse_unsigned`. Accepting units under both names would be simpler by one condition, but it would loosen how we read a protocol that is not ours, and a malformed engine value would then pass unnoticed. The variable `name` already records which setting supplied the text, so comparing it with `ENV_RUN_TIMEOUT` is enough. I also do not want to teach `parse_unsigned` about units, since it is a general number reader that other settings probably share.

The limit needs care. Multiplying first and checking afterwards would invite overflow, so I divide the limit by the unit before parsing. Integer division loses nothing here: the largest accepted count of minutes is 16666666, and one more minute would exceed 1000000000 seconds. The product therefore always stays within `MAX_SECONDS`, and the existing too-large message, which states the limit in seconds, remains correct for a value with a unit.

With TESTRUN_TIMEOUT set to `10m`, the present code reads two digits, meets the `m` and gets `NumberError::invalid_digit`, which ends the run as a malformed time-out. The new code strips the `m`, parses 10 and yields 600 seconds. With `20000000m`, the present result is again an invalid digit, whereas the new one is `NumberError::too_large`, reported with the text as the user wrote it. A plain `600` matches no unit and goes to `parse_unsigned` with the full limit, exactly as today.

A lone `m` leaves an empty number, which `parse_unsigned` refuses, and `5ms` loses its `s` and then fails on the `m`, so neither is taken for something else. `0m` gives 0, just as a plain `0` does, and has to be refused in the same way. I leave the error texts as they are, because existing tests may compare them. Tests should pin down all three units, the bare number, the largest accepted count of minutes and the one above it, and the malformed forms. They should also check that `10m` in TEST_TIMEOUT is still an error, even when TESTRUN_TIMEOUT holds a valid value beside it.

@@ -104,7 +104,29 @@
   return check_one_file_each(file_settings(options, has_xml_output));
 }
 
-// The engine's name first; ours counts only when the engine's is not set.
+// A unit that may end our own time-out setting, and its length.
+struct TimeoutUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr TimeoutUnit TIMEOUT_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// `text` in seconds, no larger than `max` of them: a number as parse_unsigned reads it, then
+// at most one letter of TIMEOUT_UNITS; without one the number is in seconds.
+std::variant<std::uint64_t, NumberError> parse_seconds_with_unit(std::string_view text,
+                                                                 std::uint64_t max) {
+  for (const TimeoutUnit& unit : TIMEOUT_UNITS) {
+    if (!text.ends_with(unit.letter)) continue;
+    text.remove_suffix(1);
+    // The limit in this unit, so that the product neither overflows nor passes `max`.
+    auto parsed = parse_unsigned(text, max / unit.seconds);
+    if (auto* number = std::get_if<std::uint64_t>(&parsed)) *number *= unit.seconds;
+    return parsed;
+  }
+  return parse_unsigned(text, max);
+}
+
+// The engine's name first; ours counts only when the engine's is not set, and may have a unit.
 SettingResult<std::optional<std::chrono::seconds>> read_engine_timeout(const EnvLookup& env) {
   const char* name = ENV_TEST_TIMEOUT;
   std::optional<std::string> text = protocol_setting(env, name);
@@ -113,9 +135,11 @@
     text = protocol_setting(env, name);
   }
   if (!text) return std::nullopt;
-  // Whole seconds, as the engines give them; a day of seconds many times over still fits.
+  // A day of seconds many times over still fits.
   constexpr std::uint64_t MAX_SECONDS = 1'000'000'000;
-  auto parsed = parse_unsigned(*text, MAX_SECONDS);
+  // The engines give whole seconds and no unit: only our own setting takes one.
+  auto parsed = name == ENV_RUN_TIMEOUT ? parse_seconds_with_unit(*text, MAX_SECONDS)
+                                        : parse_unsigned(*text, MAX_SECONDS);
   const auto* seconds = std::get_if<std::uint64_t>(&parsed);
   if (seconds == nullptr && std::get<NumberError>(parsed) == NumberError::too_large) {
     return setting_error(std::string(name) + " is `" + *text + "`, too large: at most " +
